The window tests check that a window which ignores the mouse answers false to a click sent with `sendMouseEvent`. They do not cover the documented exception: a click already routed to the window still reaches its views after the window stops taking the mouse. Cover that case by observing what a view receives, so that a regression which drops queued clicks is caught.

`Window` offers two ways to deliver a mouse event. `sendMouseEvent` lets the event through to what lies below when the window ignores the mouse, and answers false. `sendRoutedMouseEvent` is for an event that the window server has already assigned to the window, and it is documented to reach the views even if the window has stopped taking the mouse since. The existing mouse case ends by expecting false from `sendMouseEvent` for a click at (50, 50), which covers the first way only. If someone moved the ignore check into the shared delivery path, queued clicks would be lost and that expectation would still hold.

A return value alone is weak evidence here, because it says that some view took the event but not which one. I therefore want a view that counts the clicks it receives. A small `View` subclass that overrides `mouseDown` does this with the public interface, and it belongs in front of the fixture as a test helper. It also overrides `acceptsFirstMouse` to answer true. The panel in the test is ordered front without becoming key, and I do not want the result to depend on how a first click into such a window is treated.

I could add one more expectation on the answer of `sendRoutedMouseEvent` to the existing case, but that would not show that the event arrives at the right view. I prefer a separate test that puts the counting view at {40, 40, 20, 20} inside the content view of a 100 by 100 panel. A click at (50, 50) then has to be resolved to a subview, while a click at (10, 10) lands outside it.

The sequence gives concrete values. An ordinary click at (50, 50) brings the count to 1. After `setIgnoresMouseEvents(true)`, the same click through `sendMouseEvent` answers false and the count stays at 1. Through `sendRoutedMouseEvent` it answers true and the count becomes 2, with the window still ignoring the mouse. With the present tests, a version that drops the routed click goes unnoticed. With the new one, both the answer and the count fail. A routed click at (10, 10) leaves the count at 2, so routing bypasses the ignore setting but not the search for the view under the point.

The last step turns the setting off again and expects an ordinary click to raise the count to 3, which shows that ignoring the mouse is reversible and that the routed delivery leaves the window usable. I make no claim about the answer for the click beside the view, since that concerns the content view and not this behaviour. I use only left button presses, as the neighbouring case does. No production code has to change, because the test states what the interface already promises.

@@ -10,6 +10,16 @@
 
 namespace mac {
 namespace {
+
+// Counts the clicks that reach it, also those into a window that is not key.
+class ClickCounter : public View {
+  public:
+    using View::View;
+    void mouseDown(const MouseEvent&) override { ++clicks; }
+    bool acceptsFirstMouse() const override { return true; }
+
+    int clicks = 0;
+};
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -187,6 +197,28 @@
     EXPECT_FALSE(panel->sendMouseEvent({MouseEventType::leftDown, {50, 50}}));
 }
 
+TEST_F(WindowTest, RoutedClicksReachTheViewsOfAWindowIgnoringTheMouse) {
+    auto panel = std::make_shared<Window>(Rect{0, 0, 100, 100}, StyleMask::borderless, true);
+    auto view = std::make_shared<ClickCounter>(Rect{40, 40, 20, 20});
+    panel->contentView()->addSubview(view);
+    panel->orderFront();
+    EXPECT_TRUE(panel->sendMouseEvent({MouseEventType::leftDown, {50, 50}}));
+    EXPECT_EQ(view->clicks, 1);
+    panel->setIgnoresMouseEvents(true);
+    EXPECT_FALSE(panel->sendMouseEvent({MouseEventType::leftDown, {50, 50}}));
+    EXPECT_EQ(view->clicks, 1);
+    // A click the window server had already given to the window still arrives.
+    EXPECT_TRUE(panel->sendRoutedMouseEvent({MouseEventType::leftDown, {50, 50}}));
+    EXPECT_EQ(view->clicks, 2);
+    EXPECT_TRUE(panel->ignoresMouseEvents());
+    // It goes to the view under it, as any click does.
+    panel->sendRoutedMouseEvent({MouseEventType::leftDown, {10, 10}});
+    EXPECT_EQ(view->clicks, 2);
+    panel->setIgnoresMouseEvents(false);
+    EXPECT_TRUE(panel->sendMouseEvent({MouseEventType::leftDown, {50, 50}}));
+    EXPECT_EQ(view->clicks, 3);
+}
+
 TEST_F(WindowTest, ListIsFrontToBackWithHigherLevelsInFront) {
     auto normal = titled(), floating = titled(), later = titled();
     floating->setLevel(WindowLevel::floating);
